The request-line tests accept a write of 102400 bytes and refuse one of 131584, but leave the payload sizes between them unchecked, so a parser whose cap is off by one would still pass. Please pin the accepted and refused sides of the payload cap and of the line length limit, and check that the largest permitted read is accepted with its full byte count.

The rows around the payload cap leave a wide gap. "102400|WRITE" is accepted and "131584|WRITE" closes the connection, while the protocol header puts kTapeMaxPayload at 131072. A parser that compared with "at or above" instead of "above" would refuse a full-sized write and still satisfy both rows. So would one whose cap had slipped to 102400. The header describes closing as the answer to a length above the cap, so 131072 itself belongs on the accepted side, and a client that fills its buffer to the limit relies on that.

The table already has the right shape for the payload cases, so I add rows there. "131072|WRITE" must give kTapeResultOk, an open connection and a payloadLength of 131072. "131073|WRITE" must give kTapeResultMalformed and close the connection. That length is no multiple of 512 either, but a write of half a block, such as the 1000-byte row, keeps the connection open, so the close flag shows that it was the cap that refused it. "512|WRITE" fixes the smallest useful write, because the neighbouring rows only cover 0, 1000 and 102400. "131072|LOAD" is refused because that command takes no payload, yet its length is still within the cap, so the connection stays open and the 131072 bytes are reported to be passed over.

The line length and the read count fit the table less well. The line has to be built to an exact size, and the read is only worth checking together with its count, which a row has no column for. Adding such a column would touch every row for the sake of very few, so a separate test is the smaller step. It derives the user name from kTapeMaxLineLength minus the fixed fields: "0|LOGIN|" takes 8 bytes and "|pw" takes 3, which leaves 4085 for the name in a 4096-byte line. Deriving the size keeps the test at the boundary if the constant ever moves, and an assertion on the line's size guards that arithmetic.

The 4096-byte login must be accepted with its user name whole, so the test compares the parsed field as well as the status. One more byte makes 4097, and that line must be malformed and close the connection. The header says the limit excludes CR LF, so the line goes in without them. I assume the parser sets no separate, smaller limit on a user name, since the header lists none.

For the read, "0|READ|131072" must be accepted with a count of 131072, which is kTapeMaxReadBytes. Checking the count as well as the status matters because a value cut to 16 bits would become 0 here while the status could still say success. The count is signed and the constant unsigned, so I cast the count before comparing, to avoid a sign-compare warning. These checks only record limits that the header already states, so the parser itself should need no change.

@@ -47,6 +47,10 @@
         {"signed length", "-1|WRITE", true, TapeCommand::kUnknown, kTapeResultMalformed, true, 0},
         {"4 GiB payload", "4294967296|WRITE", true, TapeCommand::kUnknown, kTapeResultMalformed, true, 0},
         {"payload above the cap", "131584|WRITE", true, TapeCommand::kUnknown, kTapeResultMalformed, true, 0},
+        {"payload one byte above the cap", "131073|WRITE", true, TapeCommand::kUnknown, kTapeResultMalformed, true, 0},
+        {"write at the cap", "131072|WRITE", true, TapeCommand::kWrite, kTapeResultOk, false, 131072},
+        {"payload at the cap on a load", "131072|LOAD", true, TapeCommand::kLoad, kTapeResultMalformed, false, 131072},
+        {"write of one block", "512|WRITE", true, TapeCommand::kWrite, kTapeResultOk, false, 512},
         {"write of whole blocks", "102400|WRITE", true, TapeCommand::kWrite, kTapeResultOk, false, 102400},
         {"write of half a block", "1000|WRITE", true, TapeCommand::kWrite, kTapeResultMalformed, false, 1000},
         {"empty write", "0|WRITE", true, TapeCommand::kWrite, kTapeResultMalformed, false, 0},
@@ -109,6 +113,35 @@
     EXPECT_EQ(request.fields[3], "secret");
 }
 
+TEST(TapeProtocol, LimitsAreInclusive)
+{
+    // The limit counts the line without its CRLF. The user name takes all that the other fields
+    // leave of it, so the line is exactly as long as allowed.
+    const std::string head = "0|LOGIN|";
+    const std::string tail = "|pw";
+    const std::string unit(kTapeMaxLineLength - head.size() - tail.size(), 'x');
+    std::string line = head + unit + tail;
+    ASSERT_EQ(line.size(), kTapeMaxLineLength);
+    TapeRequest longest = ParseTapeRequestLine(line.data(), line.size(), false);
+    EXPECT_EQ(longest.status, kTapeResultOk);
+    EXPECT_FALSE(longest.closeConnection);
+    EXPECT_EQ(longest.command, TapeCommand::kLogin);
+    ASSERT_EQ(longest.fields.size(), 4u);
+    EXPECT_EQ(longest.fields[2], unit);
+    // One byte more is too long.
+    line += 'x';
+    TapeRequest tooLong = ParseTapeRequestLine(line.data(), line.size(), false);
+    EXPECT_EQ(tooLong.status, kTapeResultMalformed);
+    EXPECT_TRUE(tooLong.closeConnection);
+
+    // The largest read keeps its whole count, which no longer fits in 16 bits.
+    const std::string readLine = "0|READ|" + std::to_string(kTapeMaxReadBytes);
+    TapeRequest read = ParseTapeRequestLine(readLine.data(), readLine.size(), true);
+    EXPECT_EQ(read.status, kTapeResultOk);
+    EXPECT_EQ(read.command, TapeCommand::kRead);
+    EXPECT_EQ(static_cast<uint32_t>(read.count), kTapeMaxReadBytes);
+}
+
 TEST(TapeProtocol, SharedUnitsFile)
 {
     std::vector<std::string> names, passwords;
